When decoded bytes do not match in the parallel bzip2 tests, the failure tells us almost nothing. At best we get two lengths or the first 40 characters of one side, and several comparisons report only that they were false. With outputs of megabytes, that does not separate one corrupt byte from a lost, cut off or misplaced chunk. On a mismatch, these comparisons should report both lengths, where the contents first differ, how widely they differ, and a short readable excerpt of both sides. Full contents must stay out of the log, and what passes today must still pass.

The content comparisons in these tests are written as EXPECT_TRUE over an == on two strings. That is deliberate: the comment in SameBytesAsSequential says the multi-megabyte strings must not be printed. The cost is that the failure carries almost no information. The first comparison streams out.size() and plain.size(). The checks on f.nc, inMemory, notKept and p.nc stream nothing, so a failure there shows the expression and the word false.

The edge test has the same weakness in another form. If the vouched bytes differ from the library's, it prints library.substr(0, 40), which is the start of one side only. When the difference lies further in, those characters say nothing about it, and they may be raw binary. The check of outcome(packed, 2) against outcome(packed, 1) streams nothing at all, although it is the one that would reveal a different error or an error in place of bytes.

For a decoder that works block by block, the useful facts are the offset of the first difference and how many positions differ. One differing position suggests a local fault, while a large share of them after some offset suggests a chunk that is missing or out of order. I therefore want one function, sameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. EXPECT_EQ on the strings would also give details, but it would bring back the huge dumps the existing comment avoids. Streaming more values at each call would repeat the search for the difference in every check.

sameBytes first tests actual == expected and succeeds at once, so the condition for passing is exactly the present one and a passing run does no extra scan. Only on a mismatch does it walk the shared length, count the differing positions and remember the first. If one string is a prefix of the other, no shared position differs, so the first difference is set to the end of the shorter string and the count is 0. That is how a truncated output shows itself, together with the two lengths.

The excerpt is limited to 40 bytes of each side and starts 16 bytes before the first difference, or at the beginning when the difference comes sooner. The start never exceeds the length of either string, so substr cannot throw. ::testing::PrintToString quotes the excerpt and escapes unprintable bytes, which makes zeros and high bytes readable without a hex formatter of my own. The few bytes before the difference also help to find the place in the expected content.

Take "abcdef" expected and "abXdef" decoded. The first comparison prints "6 vs 6" today, and the file comparison prints only false. With sameBytes, both report 6 bytes got and 6 expected, a first difference at offset 2, 1 of 6 shared positions differing, and both strings quoted. If the decoder delivers "abcd" instead, the report gives 4 and 6 bytes, offset 4 and 0 of 4 shared positions, which reads as a cut.

The edge test compares outcomes, and these carry a leading word: "bytes " is visible in the comparison with library, and an error outcome probably starts with "error ". If two outcomes are "error error -4" and "error error -5", the first difference is at offset 13. Because the excerpt reaches back 16 bytes, it starts at 0 and shows both messages whole, where today there is only false. The prefix shifts offsets within the content by six, so the two edge checks say in their message that offsets count it. Stripping the prefix would need separate handling for errors, which is not worth it for a diagnostic.

No decoder behaviour is involved, and every comparison keeps its operands and its strictness. A separate test for sameBytes seems unnecessary, because its verdict is just the == it starts with and the rest only builds text. What matters is that the existing cases still pass, including the empty content, where two empty strings compare equal before any scanning starts. The comment about printing only the lengths becomes false, so its point about huge strings moves to the new function.

@@ -89,6 +89,30 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Whether both strings hold the same bytes. A failure gives both lengths, the first offset that
+// differs, the number of differing positions and a short escaped excerpt of each side, but not the
+// multi-megabyte strings. Where one side is a prefix of the other, that offset is its end.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    // Up to 40 bytes, from 16 before the first difference, so short error texts appear whole.
+    const std::size_t start = first < 16 ? 0 : first - 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << first << ", " << differing << " of " << shared
+           << " shared positions differ; from offset " << start
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(start, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 40)) << "\n";
+}
+
 // Collects the sink's chunks in arrival order and stores the decoder's verdict in *ok. The
 // returned string holds whatever was delivered, even when the verdict is false.
 std::string decodeParallel(const std::string& packed, unsigned workers, bool* ok)
@@ -121,26 +145,24 @@
     bool ok = false;
     const std::string out = decodeParallel(packed, workers, &ok);
     EXPECT_TRUE(ok);
-    // EXPECT_TRUE with a size message prints only the two lengths on failure, not the
-    // multi-megabyte strings.
-    EXPECT_TRUE(out == plain) << out.size() << " vs " << plain.size();
+    EXPECT_TRUE(sameBytes(out, plain));
 
     writeFile(path("f.nc.bz2"), packed);
     // The file entry point writes f.nc beside the source. It returns true only when some bytes
     // came out, so empty content gives false here.
     ASSERT_EQ(DecompressBZ2File(path("f.nc.bz2"), workers), !plain.empty());
-    EXPECT_TRUE(readFile(path("f.nc")) == plain);
+    EXPECT_TRUE(sameBytes(readFile(path("f.nc")), plain));
 
     const auto inMemory = DecompressBZ2Bytes(bytesOf(packed), workers);
     ASSERT_TRUE(inMemory);
-    EXPECT_TRUE(std::string(inMemory->begin(), inMemory->end()) == plain);
+    EXPECT_TRUE(sameBytes(std::string(inMemory->begin(), inMemory->end()), plain));
 
     // Not kept, only an empty content leaves its (empty) file, as above.
     std::filesystem::remove(path("f.nc"));
     // f.nc was removed just before, so the existence check below reflects this call alone.
     const auto notKept = DecompressBZ2FileToMemory(path("f.nc.bz2"), false);
     ASSERT_TRUE(notKept);
-    EXPECT_TRUE(std::string(notKept->begin(), notKept->end()) == plain);
+    EXPECT_TRUE(sameBytes(std::string(notKept->begin(), notKept->end()), plain));
     EXPECT_EQ(std::filesystem::exists(path("f.nc")), plain.empty());
 }
 
@@ -276,7 +298,7 @@
                               .c_str()),
               0);
     ASSERT_TRUE(DecompressBZ2File(path("p.nc.bz2"), 2));
-    EXPECT_TRUE(readFile(path("p.nc")) == readFile(path("ref")));
+    EXPECT_TRUE(sameBytes(readFile(path("p.nc")), readFile(path("ref"))));
 }
 
 namespace {
@@ -402,10 +424,10 @@
     const std::string out = decodeParallel(packed, 2, &ok);
     EXPECT_EQ(ok, GetParam().vouched);
     if (ok) {
-        // Only the first 40 characters of the library's outcome are printed on failure.
-        EXPECT_TRUE("bytes " + out == library) << library.substr(0, 40);
-    }
-    EXPECT_TRUE(outcome(packed, 2) == outcome(packed, 1));
+        EXPECT_TRUE(sameBytes("bytes " + out, library)) << "offsets count the leading \"bytes \"";
+    }
+    EXPECT_TRUE(sameBytes(outcome(packed, 2), outcome(packed, 1)))
+        << "offsets count the leading \"bytes \" or \"error \"";
 }
 
 // The rows marked true are format extremes the parallel path must decode itself. The rows marked
